The eleven-byte protocols 159 and 228 describe their differences with four bare booleans in a row, so their table rows cannot be read without counting fields. The condition for the swing code in b2 is written separately in both builders under two vocabularies, although 39 and 228 follow the same one. One flag also claims that power off clears bit 7 of b0, which is untrue for an unlisted mode. Make each row state its rules readably, with the b2 condition defined once for both groups. The bytes sent for any state must stay exactly as they are.

The four protocols here come in two groups, and each group has its own way of saying how its members differ. The ten-byte group (39 and 242) uses the `DirB2` enum for b2 and a `-1` sentinel in `autoB1`. The eleven-byte group (159 and 228) uses four booleans: `offClearsBit7`, `b2NeedsSwing`, `autoTable` and `hasKeyFrames`. The table row for 159 therefore reads `false, false, false, true`, and the row for 228 reads `true, true, true, false`. Swapping two of these would compile silently and send a wrong code.

The condition for b2 is the clearest duplication. In `buildKeyCode` it is a `swingKey` expression derived from `DirB2` and combined with `wind_dir == 0`. In `buildEleven` it is `kWindDir` combined with `!m.b2NeedsSwing || s.wind_dir == 0`. Worked out per protocol, there are only three conditions: 159 needs the wind-direction key, 39 and 228 need that key with `wind_dir` 0, and 242 needs only `wind_dir` 0. So 39 and 228 share a condition today, but nothing in the code says so.

I want one enum, `SwingRule`, with the values `Key`, `KeyAndSwing` and `Swing`, and one function, `swingSent`, that evaluates it. Only the condition is shared. The value written differs between the groups, 04 in the ten-byte frames and 02 in the eleven-byte ones, so it stays in each builder next to the byte it fills.

I considered going further and merging the two member structs and builders into one. The frames do look alike at the start, but b1 does not fit well. Protocol 39 replaces the whole of b1 in auto mode, fan nibble included, while 228 replaces only the low nibble and keeps the fan. The ten-byte frames also carry a key code in b0 and an extra OR for `wind_dir` 2. A common builder would need more switches than it removes, so I keep two builders that share small helpers.

The power-off flag needs care, because its name is not accurate. The code subtracts 80 from b0 modulo 256. For the listed modes of 228, whose codes are CC, DC, AC, 8C and 8C, bit 7 is set and the subtraction clears it. For a mode outside the table the code is 0C, and 0C minus 80 wraps to 8C, so bit 7 gets set instead. Rewriting this as an AND with 7F would follow the name but change the byte sent for such a mode.

Subtracting 80 from a byte modulo 256 is the same as inverting bit 7, for every byte value. So I store the inverted bits as data: `offFlips` is 80 for 228 and 00 for 159, and the builder XORs it into b0 for the power key with `power` 0. This keeps the results identical and makes the field's description true. For 159 an XOR with 00 leaves b0 as it is, which matches its present `false`.

The auto-mode table becomes a pointer in the member. `kAutoLow` is a namespace-level `constexpr` object, so its address is a valid constant in the `constexpr` member table. 228 points to it, and 159 holds `nullptr`. The choice between table and temperature moves to its own function, which replaces the nested conditional. It keeps the existing bound: a `wind_dir` of 4 or more has no row and gives 0 for the low nibble.

For values that a member may lack I use `std::optional`. `autoB1` is 0B for 39 and absent for 242, so the `-1` and its comparison with zero disappear. The key frames of the eleven-byte members become optional as well, so a member can no longer declare that it has key frames while leaving them empty, or the reverse. The file should include `<optional>` itself rather than rely on another header for it. The key bytes of 159 get their type spelled out in the row, because their present brace list alone cannot initialise the optional.

As an example, take 228 with the power key, `power` 0, `mode` 4, `temp` 24, `wind_amount` 1 and `wind_dir` 0. Today b0 is 8C minus 80, which is 0C, and b1 is the fan byte 20 with the low nibble 24 minus 16, which gives 28. b2 is 00, because the key is not the wind-direction key. With the new lines b0 is 8C XOR 80, again 0C, and b1 and b2 are the same 28 and 00. With `mode` 7 instead, both forms give 8C for b0.

A second example covers the swing rule: the wind-direction key with `wind_dir` 2. For 159 the present condition holds because `b2NeedsSwing` is false, so b2 is 02, and `SwingRule::Key` gives 02 as well. For 228 it fails on `wind_dir`, so b2 is 00, and `KeyAndSwing` also fails. With `wind_dir` 0 and the same key, 39 gives 04 and 228 gives 02 under both forms.

The order of writing matters and must not move. The key frame is copied over b0 to b2 after the state bytes are filled, so for 39, 242 and 159 it overrides whatever the rules computed. For example, 159 with the power key and `power` 0 ends up with 43 01 00 in those bytes. 228 has no key frames, so its power-off state is carried by bit 7 of b0 alone. I keep `airPutKeyFrame` as the last call in both builders.

The temperature nibble is computed in both builders as the clamp to 16 to 30 minus an offset. It becomes a small helper that takes the offset, which is 15 for 39, 16 for 242 and 16 for the eleven-byte frames. Registration uses the ids, timings and carriers of the members, and none of those change, so the rest of the encoder has nothing to adapt to.

A test should pin the raw bytes of all four protocols, not only a few common states. A sweep over `mode` 0 to 5, `wind_dir` 0 to 4, `wind_amount` 0 to 4, some temperatures on both sides of 16 and 30, and the keys that the builders react to is still small. The states most worth naming are 228 powered off with an unlisted mode, 228 in auto with `wind_dir` 4, 39 in auto with `wind_dir` 2, and the wind-direction key with `wind_dir` 0 and 2 on every protocol. The expected bytes should come from the present builders, so that the sweep proves the rewrite changes nothing.

@@ -3,6 +3,7 @@
 // a mode byte, some carrying the pressed key's code in its low nibble.
 // Least significant bit first.
 #include <array>
+#include <optional>
 
 #include "irengine/ac/AirFamilies.h"
 #include "irengine/ac/AirRegistry.h"
@@ -27,12 +28,28 @@
   }
 }
 
+// When b2 carries the protocol's swing code; it is 00 otherwise.
+enum class SwingRule : u8 {
+  Key,          // for the wind-direction key, whatever wind_dir is
+  KeyAndSwing,  // for the wind-direction key with wind_dir 0
+  Swing,        // whenever wind_dir is 0, whatever the key is
+};
+
+bool swingSent(SwingRule rule, const air_state& s) {
+  const bool key = s.current_key == airkey::kWindDir;
+  const bool swing = s.wind_dir == 0;
+  switch (rule) {
+    case SwingRule::Key: return key;
+    case SwingRule::KeyAndSwing: return key && swing;
+    case SwingRule::Swing: return swing;
+  }
+  return false;
+}
+
+// Temperature nibble: the temperature held to 16..30, less `offset`.
+u8 tempNibble(const air_state& s, int offset) { return static_cast<u8>(airClamp(s.temp, 16, 30) - offset); }
+
 // ---- Ten bytes with a key code (39, 242) -----------------------------------
-
-enum class DirB2 : u8 {
-  KeyAndSwing,  // 04 for the wind-direction key with wind_dir 0
-  Swing,        // 04 whenever wind_dir is 0
-};
 
 struct KeyCodeMember {
   uint16_t id;
@@ -43,34 +60,33 @@
   u8 powerCode;         // key code of the power key
   int tempOffset;       // temperature nibble: clamp(temp, 16, 30) - tempOffset
   u8 dir2Or;            // OR-ed into b1 when wind_dir is 2
-  int autoB1;           // b1 in auto mode, -1: computed as in the other modes
-  DirB2 dirB2;
+  std::optional<u8> autoB1;  // b1 in auto mode, none: computed as in the other modes
+  SwingRule swing;      // when b2 is 04
   AirKeyBytes<3> keys;  // b0 b1 b2
 };
 
 constexpr std::array<KeyCodeMember, 2> kKeyCodeMembers = {{
     {39, AirTimingProfile::single(AirFrameTiming::markFirst(8866, 4543, 597, 616, 1782, 597)), 38900,
      airModeTable(0xC0, 0xA0, 0x90, 0xB0, 0x80, 0x80), airFanTable(0x30, 0x20, 0x10, 0x00, 0x00), 0, 15, 0x00, 0x0B,
-     DirB2::KeyAndSwing,
+     SwingRule::KeyAndSwing,
      {{0x43, 0x02, 0x00}, {0xC3, 0x00, 0x00}, {0x81, 0x0B, 0x00}, {0xB2, 0x07, 0x00}}},
     {242, AirTimingProfile::single(AirFrameTiming::spaceFirst(8516, 4260, 616, 567, 1700, 591, 616)), 0,
-     airModeTable(0xC0, 0xC0, 0x90, 0xC0, 0x80, 0x00), airFanTable(0x10, 0x20, 0x30, 0x00, 0x00), 3, 16, 0x0C, -1,
-     DirB2::Swing,
+     airModeTable(0xC0, 0xC0, 0x90, 0xC0, 0x80, 0x00), airFanTable(0x10, 0x20, 0x30, 0x00, 0x00), 3, 16, 0x0C,
+     std::nullopt, SwingRule::Swing,
      {{0x03, 0x00, 0x0C}, {0xC3, 0x01, 0x0C}, {0x82, 0x0A, 0x0C}, {0xC2, 0x06, 0x0C}}},
 }};
 
 void buildKeyCode(const KeyCodeMember& m, const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(10 * 8);
   f[0] = static_cast<u8>(m.mode(s.mode) | keyCode(s, m.powerCode));
-  if (s.mode == 0 && m.autoB1 >= 0) {
-    f[1] = static_cast<u8>(m.autoB1);
+  if (s.mode == 0 && m.autoB1) {
+    f[1] = *m.autoB1;
   } else {
     u8 b1 = m.fan(s.wind_amount);
     if (s.wind_dir == 2) b1 = static_cast<u8>(b1 | m.dir2Or);
-    f[1] = static_cast<u8>(b1 | (airClamp(s.temp, 16, 30) - m.tempOffset));
+    f[1] = static_cast<u8>(b1 | tempNibble(s, m.tempOffset));
   }
-  const bool swingKey = m.dirB2 == DirB2::Swing || s.current_key == airkey::kWindDir;
-  f[2] = (swingKey && s.wind_dir == 0) ? 0x04 : 0x00;
+  f[2] = swingSent(m.swing, s) ? 0x04 : 0x00;
   f[7] = 0x03;
   f[9] = 0xCC;
   airPutKeyFrame(f, 0, m.keys, airKeyFrame(s));
@@ -78,20 +94,22 @@
 
 // ---- Eleven bytes ending 12 00 12 AA (159, 228) ----------------------------
 
+// Low nibbles of b1 by wind_dir (rows) and wind_amount.
+using AutoLowTable = std::array<AirTable<5>, 4>;
+
 struct ElevenMember {
   uint16_t id;
   AirTimingProfile timing;
-  AirTable<5> mode;        // b0
-  AirTable<5> fan;         // b1 high nibble, as a byte
-  bool offClearsBit7;      // power off subtracts 80 from b0
-  bool b2NeedsSwing;       // the wind-direction key sets b2 only with wind_dir 0
-  bool autoTable;          // in auto mode the low nibble of b1 comes from kAutoLow
-  bool hasKeyFrames;
-  AirKeyBytes<3> keys;     // b0 b1 b2
+  AirTable<5> mode;             // b0
+  AirTable<5> fan;              // b1 high nibble, as a byte
+  u8 offFlips;                  // XOR-ed into b0 by the power key with power 0
+  SwingRule swing;              // when b2 is 02
+  const AutoLowTable* autoLow;  // low nibble of b1 in auto mode, nullptr: the temperature as in the other modes
+  std::optional<AirKeyBytes<3>> keys;  // b0 b1 b2, none: every key sends the frame of the state
 };
 
 // Auto-mode low nibble of b1 by wind_dir (rows) and wind_amount 0, 1, 2, 4.
-constexpr std::array<AirTable<5>, 4> kAutoLow = {{
+constexpr AutoLowTable kAutoLow = {{
     airFanTable(0x2, 0xB, 0xD, 0x3),
     airFanTable(0x9, 0x7, 0x5, 0xB),
     airFanTable(0x7, 0x5, 0x3, 0x9),
@@ -100,27 +118,33 @@
 
 constexpr std::array<ElevenMember, 2> kElevenMembers = {{
     {159, AirTimingProfile::single(AirFrameTiming::spaceFirst(8734, 4467, 561, 590, 1763, 540, 557)),
-     airModeTable(0xCC, 0xDC, 0xAC, 0x9C, 0x8C, 0x0C), airFanTable(0x10, 0x20, 0x30, 0x00, 0x00), false, false, false,
-     true, {{0x43, 0x01, 0x00}, {0xC3, 0x0C, 0x00}, {0x8C, 0x0A, 0x00}, {0x9C, 0x06, 0x00}}},
+     airModeTable(0xCC, 0xDC, 0xAC, 0x9C, 0x8C, 0x0C), airFanTable(0x10, 0x20, 0x30, 0x00, 0x00), 0x00,
+     SwingRule::Key, nullptr,
+     AirKeyBytes<3>{{0x43, 0x01, 0x00}, {0xC3, 0x0C, 0x00}, {0x8C, 0x0A, 0x00}, {0x9C, 0x06, 0x00}}},
     {228, AirTimingProfile::single(AirFrameTiming::spaceFirst(8593, 4649, 549, 585, 1778, 549, 549)),
-     airModeTable(0xCC, 0xDC, 0xAC, 0x8C, 0x8C, 0x0C), airFanTable(0x30, 0x20, 0x10, 0x00, 0x00), true, true, true,
-     false, {}},
+     airModeTable(0xCC, 0xDC, 0xAC, 0x8C, 0x8C, 0x0C), airFanTable(0x30, 0x20, 0x10, 0x00, 0x00), 0x80,
+     SwingRule::KeyAndSwing, &kAutoLow, std::nullopt},
 }};
+
+// Low nibble of b1: the member's auto-mode table (0 for a wind_dir without a
+// row), or the temperature.
+u8 elevenLow(const ElevenMember& m, const air_state& s) {
+  if (m.autoLow == nullptr || s.mode != 0) return tempNibble(s, 16);
+  const AutoLowTable& rows = *m.autoLow;
+  return s.wind_dir < rows.size() ? rows[s.wind_dir](s.wind_amount) : u8{0};
+}
 
 void buildEleven(const ElevenMember& m, const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(11 * 8);
   f[0] = m.mode(s.mode);
-  if (m.offClearsBit7 && s.current_key == airkey::kPower && s.power == 0) f[0] = static_cast<u8>(f[0] - 0x80u);
-  const u8 low = (m.autoTable && s.mode == 0)
-                     ? (s.wind_dir < kAutoLow.size() ? kAutoLow[s.wind_dir](s.wind_amount) : u8{0})
-                     : static_cast<u8>(airClamp(s.temp, 16, 30) - 16);
-  f[1] = static_cast<u8>(m.fan(s.wind_amount) | low);
-  if (s.current_key == airkey::kWindDir && (!m.b2NeedsSwing || s.wind_dir == 0)) f[2] = 0x02;
+  if (s.current_key == airkey::kPower && s.power == 0) f[0] = static_cast<u8>(f[0] ^ m.offFlips);
+  f[1] = static_cast<u8>(m.fan(s.wind_amount) | elevenLow(m, s));
+  f[2] = swingSent(m.swing, s) ? 0x02 : 0x00;
   f[4] = 0x20;
   f[7] = 0x12;
   f[9] = 0x12;
   f[10] = 0xAA;
-  if (m.hasKeyFrames) airPutKeyFrame(f, 0, m.keys, airKeyFrame(s));
+  if (m.keys) airPutKeyFrame(f, 0, *m.keys, airKeyFrame(s));
 }
 
 }  // namespace
